When a case of the text box tests draws differently with the fast ways than with the plain ways, the failure shows only two hashes of the whole picture. It does not say which box, width, height or format is wrong, or which pixels. The failure should name every differing box of that case, say how many pixels differ and where they lie, and leave a picture of both drawings side by side. The toolkit comparison should report its differences the same way. A saved summary without a line for each box should fail as well. Passing cases must stay cheap.

DrawAll draws one text into a grid of boxes on a single large picture and returns two things: a line of DrawText results for each box, and one Md5 over the bytes of the whole picture. Summary writes the result lines followed by a final line that starts with "pixels". SamePixelsAsThePlainWays reads both files back, splits them into lines and compares line by line, so any drawing difference lands in that last line.

The judge therefore finds a difference and then says almost nothing about it. Suppose the fast ways put one wrong pixel into box 13, and DrawText returns the same heights and widths as before. Every result line agrees, and the assertion prints two Md5 values under a trace with the case's name. The width, height and format of box 13 appear in neither message. Whoever investigates has to write throwaway code to learn which box is meant.

The geometry for a better answer is already there, but it is local to DrawAll as kCell and kRowHeight with the column and row counts. I lift it to the top of the file and add CellOf, which gives a box's cell in the picture. The drawing loop, the hashing, the report and the test of the report then all use one definition, and the texts keep their places at 8 and 4 pixels inside each cell.

With that, each cell gets its own hash, appended to the result line of its box. The example now fails on the line that begins with 13 and also holds the width, the height and the format, so the message names the box by itself. Nothing is loosened by dropping the hash of the whole picture. The cells are laid edge to edge and cover the picture, so every pixel is still inside some hash.

The hashes have to be taken after the loop rather than inside it. One of the formats has DT_NOCLIP, so a text may reach past its own box into a neighbouring cell, and a later box may draw over what an earlier one left. Hashing after the last box compares the same final pixels as the single hash does today. A spill shows up in the cell where it lands, which is also where a person will see it.

The existing comment warns that copying each large picture costs most of the test's time. I respect that by feeding the hash the scan lines where they lie, through QByteArray::fromRawData. The amount of data hashed for a case stays that of the picture. A copy is made only when DrawAll is asked to keep the picture, and that happens only for a case that has already failed.

Counting the pixels needs the pictures themselves, and the judge only has text files. Writing a picture for every case on every run would pay for the rare failure all the time. Instead, the judge runs the saving test again each way once it has found a difference, with QUELM_TEXT_PICTURE_OF naming the case. A passing run never takes this path.

The second run does not draw the named case alone, although that would be quicker. The comment above the judge says that earlier drawing in a process may change which fonts a name gives, and the fast ways probably keep measurements between texts too. A case drawn alone might come out right and hide the fault. So the saving test goes through the cases in the same order, writes a PNG when it reaches the named one, and stops there.

DifferenceReport then compares the two pictures cell by cell for the boxes whose lines differ. It gives the number of differing pixels and the rectangle around them, counted from the corner of the cell. If only a returned height or width differs, the report says that no pixel differs and saves no picture. If the second run fails or its picture cannot be loaded, the report says that instead, while the original mismatches are reported already.

The saved sheet has one row for each differing cell: the plain drawing, the fast drawing, and the differing pixels in red on white. It goes where quelmtest::PicturePath puts pictures for a person to look at, which is the folder QUELM_PICTURE_DIR names when that is set. Otherwise it is a temporary folder that goes when the next test asks for one or the program ends, so keeping the sheet means setting that variable.

The judge currently asserts inside the comparison loop, so the first unequal line ends the test. I use EXPECT_EQ for the lines of one case and collect the box numbers, then make one fatal assertion with the report. Someone looking at a broken format sees every box it affects in that case. The test still stops at the first differing case, which also keeps the extra drawing to one repetition each way.

There is a small hole beside this. The judge only checks that both files have equally many lines, and the saving test ignores the result of file.write. Two empty files each split into one empty string, so today their sizes agree, the empty strings agree, and the case passes. Requiring kColumns * kRows lines on each side makes that fail, because 1 is not the number of boxes.

LinesAreTheToolkitsDrawing has the same weakness in another form: it counts differing pixels and reports only the number. It can share DifferenceOf and the sheet, with the whole picture as the single area. The check itself remains that the count is zero over all pixels. The streamed message, including the saved picture, is evaluated only when the expectation fails.

Reporting code that runs only on failure can rot unseen, so it needs a test that does not depend on a drawing fault. I take two white pictures and blacken two pixels in the cell of box 13, at (7, 5) and at the last corner (269, 63). Only that cell's hash may change, and the description must read "2 pixels differ, from (7, 5) to (269, 63)". The sheet must be 818 by 68 pixels, with white, black and red at the three places of the first pixel. The same test checks that the cells neither overlap nor leave a gap, since the per-box hashes rest on that.

@@ -2,6 +2,8 @@
 // layout, lines below a clipped box are left out, and a text that fits is shaped once. Each is
 // held against the plain ways (QUELM_PLAIN_PATHS=1: every line measured and drawn as it comes),
 // run again in a second process, and against the toolkit's own drawing where that is the same.
+// Where two drawings differ, the failure says which pixels do and where a picture of both, side by
+// side, was saved.
 #include "platform/win/WinGdi.h"
 #include "platform/win/WinGdiShared.h"
 #include "platform/testing/quelm_test_support.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,17 @@
     DT_WORDBREAK | DT_NOCLIP,
 };
 
+// A case's picture: a cell for every box, one column a format and one row a width and height. The
+// cells cover the picture without a gap, so that a pixel drawn outside its box is in one of them too.
+constexpr int kCellWidth = 270, kCellHeight = 64;
+constexpr int kColumns = int(std::size(kFormats));
+constexpr int kRows = int(std::size(kWidths) * std::size(kHeights));
+
+QRect CellOf(int box)
+{
+    return QRect(box % kColumns * kCellWidth, box / kColumns * kCellHeight, kCellWidth, kCellHeight);
+}
+
 HFONT MakeFont(const FontCase& f)
 {
     LOGFONT face{};
@@ -103,20 +117,28 @@
     return CreateFontIndirect(&face);
 }
 
+// The pixels of one cell of a picture, hashed where they lie.
+QByteArray CellHash(const QImage& picture, const QRect& cell)
+{
+    const int bytes = picture.depth() / 8;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        hash.addData(QByteArray::fromRawData(
+            reinterpret_cast<const char*>(picture.constScanLine(y)) + cell.left() * bytes, cell.width() * bytes));
+    return hash.result().toHex();
+}
+
 // One picture a font, background and text: the text in every box and format, side by side, with
-// what DrawText returned for each (and the rectangle DT_CALCRECT gives).
+// what DrawText returned for each (and the width DT_CALCRECT gives).
 struct Drawn {
-    QByteArray pixels; // the picture's bytes, hashed
-    QStringList results;
+    QStringList results; // a line a box, the pixels of its cell, hashed, at the end
+    QImage picture;      // only where asked for: a copy of each cost most of the test's time
 };
 
-Drawn DrawAll(const FontCase& f, int bkMode, const char16_t* text)
-{
-    constexpr int kCell = 270, kRowHeight = 64;
-    const int columns = int(std::size(kFormats));
-    const int rows = int(std::size(kWidths) * std::size(kHeights));
-    DeviceContext dc(columns * kCell, rows * kRowHeight);
-    RECT all{0, 0, columns * kCell, rows * kRowHeight};
+Drawn DrawAll(const FontCase& f, int bkMode, const char16_t* text, bool keepPicture)
+{
+    DeviceContext dc(kColumns * kCellWidth, kRows * kCellHeight);
+    RECT all{0, 0, kColumns * kCellWidth, kRows * kCellHeight};
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     FillRect(&dc, &all, white);
     DeleteObject(white);
@@ -130,7 +152,7 @@
     for (int width : kWidths)
             for (int height : kHeights)
                 for (UINT format : kFormats) {
-                    const int x = k % columns * kCell + 8, y = k / columns * kRowHeight + 4;
+                    const int x = CellOf(k).left() + 8, y = CellOf(k).top() + 4;
                     RECT box{x, y, x + width, y + height};
                     const int drawnHeight = DrawTextW(&dc, text, -1, &box, format);
                     RECT calc{x, y, x + width, y + height};
@@ -147,11 +169,12 @@
                 }
     SelectObject(&dc, old);
     DeleteObject(font);
-    // hashed where they lie: a copy of each large picture cost most of the test's time
+    // (once every box is drawn: a text that is not clipped may reach into another box's cell)
     const QImage* picture = dc.Image();
-    out.pixels = QCryptographicHash::hash(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(picture->constBits()), picture->sizeInBytes()),
-        QCryptographicHash::Md5);
+    for (int box = 0; box < k; ++box)
+        out.results[box] += " pixels " + QString::fromLatin1(CellHash(*picture, CellOf(box)));
+    if (keepPicture)
+        out.picture = picture->convertToFormat(QImage::Format_RGB32);
     return out;
 }
 
@@ -167,31 +190,131 @@
     return !quelmtest::Sanitized() || (font + (bkMode == OPAQUE) + text) % 3 == 0;
 }
 
-// The picture's pixels, hashed, with the results.
-QByteArray Summary(const Drawn& drawn)
-{
-    return drawn.results.join('\n').toUtf8() + "\npixels " + drawn.pixels.toHex();
+// How two pictures differ within an area: how many pixels do, and the rectangle around them,
+// counted from the area's top left corner.
+struct TextDifference {
+    int pixels = 0;
+    QRect around;
+};
+
+TextDifference DifferenceOf(const QImage& a, const QImage& b, const QRect& area)
+{
+    TextDifference d;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (a.pixel(area.topLeft() + QPoint(x, y)) != b.pixel(area.topLeft() + QPoint(x, y))) {
+                ++d.pixels;
+                d.around |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+std::string Described(const TextDifference& d)
+{
+    if (d.pixels == 0)
+        return "no pixel differs";
+    return QString("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(d.pixels)
+        .arg(d.around.left())
+        .arg(d.around.top())
+        .arg(d.around.right())
+        .arg(d.around.bottom())
+        .toStdString();
+}
+
+// A picture for a person to look at: a row for each area, as `a` has it, as `b` has it, and the
+// pixels that differ in red on white. Returns where it was saved.
+constexpr int kSheetGap = 4;
+std::string SaveSideBySide(const std::string& name, const QImage& a, const QImage& b, const QList<QRect>& areas)
+{
+    int width = 0, height = 0;
+    for (const QRect& area : areas) {
+        width = std::max(width, 3 * area.width() + 2 * kSheetGap);
+        height += area.height() + kSheetGap;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QRect& area : areas) {
+        QImage marks(area.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                if (a.pixel(area.topLeft() + QPoint(x, y)) != b.pixel(area.topLeft() + QPoint(x, y)))
+                    marks.setPixel(x, y, qRgb(255, 0, 0));
+        const int step = area.width() + kSheetGap;
+        p.drawImage(QPoint(0, top), a, area);
+        p.drawImage(QPoint(step, top), b, area);
+        p.drawImage(QPoint(2 * step, top), marks);
+        top += area.height() + kSheetGap;
+    }
+    p.end();
+    const std::string path = quelmtest::PicturePath(name);
+    return sheet.save(QString::fromStdString(path)) ? path : "(not saved: " + path + ")";
+}
+
+// Runs this program again to save the cases into `folder`; with `pictureOf` naming a case, those
+// up to it, and its picture.
+::testing::AssertionResult DrawTheCases(bool plainWays, const QTemporaryDir& folder,
+                                        const QString& pictureOf = QString())
+{
+    return quelmtest::RunDisabledTestAlone("GdiTextBoxes.DISABLED_SaveThePictures",
+                                           {{"QUELM_PLAIN_PATHS", plainWays ? "1" : "0"},
+                                            {"QUELM_TEXT_PICTURES", folder.path().toStdString()},
+                                            {"QUELM_TEXT_PICTURE_OF", pictureOf.toStdString()}});
+}
+
+// What differs in these boxes of a case, drawn again each way after the cases before it (what they
+// drew may be why it differs), and where the picture of both is.
+std::string DifferenceReport(const QString& name, const std::vector<int>& boxes)
+{
+    QImage pictures[2];
+    for (int side = 0; side < 2; ++side) {
+        QTemporaryDir folder;
+        const ::testing::AssertionResult ran = DrawTheCases(side == 0, folder, name);
+        if (!ran || !pictures[side].load(folder.path() + "/" + name + ".png"))
+            return std::string("no picture of the case drawn again: ") + ran.message();
+    }
+    std::string report;
+    QList<QRect> cells;
+    for (const int box : boxes) {
+        const TextDifference d = DifferenceOf(pictures[0], pictures[1], CellOf(box));
+        report += "box " + std::to_string(box) + ": " + Described(d) + "\n";
+        if (d.pixels > 0)
+            cells << CellOf(box);
+    }
+    if (cells.isEmpty())
+        return report;
+    return report + "plain, fast and what differs: " +
+           SaveSideBySide(name.toStdString() + ".png", pictures[0], pictures[1], cells);
 }
 
 } // namespace
 
-// The pictures and results of every case as this run draws them, saved where
-// QUELM_TEXT_PICTURES names. Run only by the judge below, once with the plain ways and once
-// without them.
+// The results of every case as this run draws them, its pixels hashed, saved where
+// QUELM_TEXT_PICTURES names; where QUELM_TEXT_PICTURE_OF names a case, those up to it, and its
+// picture. Run only by the judge below, with the plain ways and without them.
 TEST(GdiTextBoxes, DISABLED_SaveThePictures)
 {
     const QString folder = qEnvironmentVariable("QUELM_TEXT_PICTURES");
     ASSERT_FALSE(folder.isEmpty());
+    const QString pictureOf = qEnvironmentVariable("QUELM_TEXT_PICTURE_OF");
     for (size_t font = 0; font < std::size(kFonts); ++font)
         for (int bkMode : {TRANSPARENT, OPAQUE})
             for (size_t t = 0; t < std::size(kTexts); ++t) {
                 if (!CaseRuns(font, bkMode, t))
                     continue;
                 const FontCase& f = kFonts[font];
-                const Drawn drawn = DrawAll(f, bkMode, kTexts[t]);
-                QFile file(folder + "/" + CaseName(f, bkMode, t));
+                const QString name = CaseName(f, bkMode, t);
+                const Drawn drawn = DrawAll(f, bkMode, kTexts[t], name == pictureOf);
+                QFile file(folder + "/" + name);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(Summary(drawn));
+                file.write(drawn.results.join('\n').toUtf8());
+                if (name == pictureOf) {
+                    ASSERT_TRUE(drawn.picture.save(folder + "/" + name + ".png"));
+                    return;
+                }
             }
 }
 
@@ -202,10 +325,8 @@
 {
     QTemporaryDir plainFolder, fastFolder;
     ASSERT_TRUE(plainFolder.isValid() && fastFolder.isValid());
-    for (const auto& [plainWays, folder] : {std::pair{"1", &plainFolder}, std::pair{"0", &fastFolder}})
-        ASSERT_TRUE(quelmtest::RunDisabledTestAlone("GdiTextBoxes.DISABLED_SaveThePictures",
-                                                     {{"QUELM_PLAIN_PATHS", plainWays},
-                                                      {"QUELM_TEXT_PICTURES", folder->path().toStdString()}}));
+    ASSERT_TRUE(DrawTheCases(true, plainFolder));
+    ASSERT_TRUE(DrawTheCases(false, fastFolder));
     for (size_t font = 0; font < std::size(kFonts); ++font)
         for (int bkMode : {TRANSPARENT, OPAQUE})
             for (size_t t = 0; t < std::size(kTexts); ++t) {
@@ -219,10 +340,47 @@
                     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
                     drawn[side] = QString::fromUtf8(file.readAll()).split('\n');
                 }
-                ASSERT_EQ(drawn[0].size(), drawn[1].size());
-                for (qsizetype i = 0; i < drawn[0].size(); ++i)
-                    ASSERT_EQ(drawn[0][i].toStdString(), drawn[1][i].toStdString()); // (the last: the pixels)
+                ASSERT_EQ(drawn[0].size(), kColumns * kRows); // (a line a box)
+                ASSERT_EQ(drawn[1].size(), kColumns * kRows);
+                std::vector<int> boxes;
+                for (int k = 0; k < kColumns * kRows; ++k) {
+                    EXPECT_EQ(drawn[0][k].toStdString(), drawn[1][k].toStdString());
+                    if (drawn[0][k] != drawn[1][k])
+                        boxes.push_back(k);
+                }
+                ASSERT_TRUE(boxes.empty()) << DifferenceReport(name, boxes);
             }
+}
+
+// What is said of two drawings that differ holds: the cells cover the picture once, pixels changed
+// in one box change the hash of that box alone, and the picture saved shows both and marks them.
+TEST(GdiTextBoxes, DifferingPixelsAreNamedWithTheirBox)
+{
+    QImage plain(kColumns * kCellWidth, kRows * kCellHeight, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage fast = plain;
+    constexpr int kBox = 13;
+    const QRect cell = CellOf(kBox);
+    fast.setPixel(cell.topLeft() + QPoint(7, 5), qRgb(0, 0, 0));
+    fast.setPixel(cell.bottomRight(), qRgb(0, 0, 0));
+    QRegion covered;
+    for (int k = 0; k < kColumns * kRows; ++k) {
+        EXPECT_FALSE(covered.intersects(CellOf(k))) << k;
+        covered += CellOf(k);
+        EXPECT_EQ(CellHash(plain, CellOf(k)) != CellHash(fast, CellOf(k)), k == kBox) << k;
+    }
+    EXPECT_TRUE(covered == QRegion(plain.rect()));
+    EXPECT_EQ(Described(DifferenceOf(plain, fast, cell)), "2 pixels differ, from (7, 5) to (269, 63)");
+    EXPECT_EQ(Described(DifferenceOf(plain, fast, CellOf(kBox + 1))), "no pixel differs");
+
+    const QImage sheet(QString::fromStdString(SaveSideBySide("text-box-difference.png", plain, fast, {cell})));
+    ASSERT_EQ(sheet.width(), 818);
+    ASSERT_EQ(sheet.height(), 68);
+    const int step = kCellWidth + kSheetGap;
+    EXPECT_EQ(sheet.pixel(7, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(step + 7, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(2 * step + 7, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(2 * step + 8, 5), qRgb(255, 255, 255));
 }
 
 // A paragraph that fits on one line of its box, and the first line of one that wraps, are the
@@ -276,11 +434,11 @@
             p.setPen(Qt::black);
             p.drawText(QPointF(5, 3 + QFontMetricsF(font).ascent()), firstLine);
             p.end();
-            int differ = 0;
-            for (int y = 0; y < mine.height(); ++y)
-                for (int x = 0; x < mine.width(); ++x)
-                    differ += mine.pixel(x, y) != toolkit.pixel(x, y);
-            EXPECT_EQ(differ, 0);
+            const TextDifference d = DifferenceOf(mine, toolkit, mine.rect());
+            EXPECT_EQ(d.pixels, 0) << Described(d) << "\nDrawText, the toolkit and what differs: "
+                                   << SaveSideBySide(std::string("line-") + f.name + "-" +
+                                                         std::to_string(&c - cases) + ".png",
+                                                     mine, toolkit, {mine.rect()});
         }
     }
 }
